The method runtime states the rule for recording an abort three times: once for a method that aborts itself, once for the user and once for the runtime's own reactions. A later change to what the report keeps could miss one of them. The rule should be written in one place, with the transcript notes, the report's cause and reason, and the abort flag unchanged.

`Abort`, `AbortByUser` and `AbortBecause` all do the same three things. They write a note that starts with `name_`, store a cause in the report if `abort` is still `RunReport::Abort::None`, and set `*aborted_` to true. They differ in the wording of the note, in the cause, and in that `AbortBecause` also stores a reason. The rule that the first abort wins is therefore written out three times, and three separate comments explain parts of it. Anyone who changes what the report keeps has to find all three copies, and one of them sits among the public overrides, away from the other two.

I want one private function, `RecordAbort`, that takes the cause, the text after the method's name and an optional reason. The three existing functions stay as thin callers, because each name says who aborted and the rest of the class probably calls the two private ones from several places. A smaller helper that only stored the cause would still leave the note and the flag repeated in each function, so I prefer to move the whole sequence. The wording stays with the callers, since "aborts itself" and "aborted by the user" are separate messages passed to `Say`, and only the runtime's note appends a colon and the reason.

The reason needs some care. Today the method's own abort and the user's abort do not touch `report.reason`, whereas `RecordAbort` assigns its `reason` argument, empty by default, whenever it stores the cause. Of the three functions, only `AbortBecause` writes a reason, and it does so together with a cause other than `None`. While the cause is still `None`, the reason is therefore still empty, and assigning an empty string changes nothing. I should still check that no other code fills `reason` on its own. The order also has to stay: the note goes out first, then the report is updated, then the flag is set.

Take a runtime named `tdt_watch` with a fresh report, and let `AbortBecause` receive "command 131 got no reply". In English, both the present code and the new code note "tdt_watch aborted: command 131 got no reply", set the cause to `Runtime`, store that text as the reason and set the flag. If the method then calls `Abort`, both versions note "tdt_watch aborts itself" and leave the cause and the reason as they were. If the user aborts first instead, the cause is `User` with an empty reason, and a later `AbortBecause` adds its note but changes neither field.

No caller has to change, because the signatures of the three functions stay the same. Tests should pin down the sequences above: a runtime abort followed by the method's own abort keeps `Runtime` and its reason, and a user abort followed by a runtime abort keeps `User` and an empty reason. They should also check that every abort writes its note even when an earlier one has already set the cause, since the note sits outside the condition.

@@ -71,13 +71,10 @@
     abort_methods_->Add(Reference(name, hart::kMethodKind));
     return true;
   }
-  // Only the first abort of a run sets the report's cause, so later aborts do not overwrite why
-  // the run stopped; the flag is set either way.
+  // The method body ends its own run.
   void Abort() override {
     QVS_TRACE_AND_PAUSE(hart::IMethodRuntime, "Abort");
-    session_->user().Note(name_ + " " + session_->Say("aborts itself"));
-    if (session_->Report().abort == RunReport::Abort::None) session_->Report().abort = RunReport::Abort::Method;
-    *aborted_ = true;
+    RecordAbort(RunReport::Abort::Method, session_->Say("aborts itself"));
   }
   // Once set, this one action overrides the command's own list of response codes in AbortsOn.
   void SetAllResponseCodesReaction(std::int32_t action) override {
@@ -253,21 +250,21 @@
   }
 
  private:
-  // Records the user as the cause unless an earlier abort already set one.
-  void AbortByUser() {
-    session_->user().Note(name_ + " " + session_->Say("aborted by the user"));
-    if (session_->Report().abort == RunReport::Abort::None) session_->Report().abort = RunReport::Abort::User;
-    *aborted_ = true;
-  }
-  // The reason is kept only with the first abort of a run, matching the cause.
-  void AbortBecause(const std::string& why) {
-    session_->user().Note(name_ + " " + session_->Say("aborted") + ": " + why);
+  // Every abort is noted and sets the flag. Only the first abort of a run sets the report's cause
+  // and reason, so later aborts do not overwrite why the run stopped.
+  void RecordAbort(RunReport::Abort cause, const std::string& note, const std::string& reason = {}) {
+    session_->user().Note(name_ + " " + note);
     auto& report = session_->Report();
     if (report.abort == RunReport::Abort::None) {
-      report.abort = RunReport::Abort::Runtime;
-      report.reason = why;
+      report.abort = cause;
+      report.reason = reason;
     }
     *aborted_ = true;
+  }
+  void AbortByUser() { RecordAbort(RunReport::Abort::User, session_->Say("aborted by the user")); }
+  // The runtime's own reactions are the only aborts that give a reason.
+  void AbortBecause(const std::string& why) {
+    RecordAbort(RunReport::Abort::Runtime, session_->Say("aborted") + ": " + why, why);
   }
   // Until the method sets its reaction, it handles the codes its command lists itself.
   bool AbortsOn(std::int16_t command, std::uint8_t code) {
